The pending-size-change tests barely look at the tubes. An accepted change checks the elbow but no tube, and a refused one checks the diameter of a single tube. Both outcomes should verify diameter and wall on both tubes of route L, so a half-applied size is caught.

After an accepted change to diameter 25 and wall 2.5, the present checks read the stored settings, the elbow's `rDnE1` and `rDnE2`, and the count of `UpdateFittings`. None of them reads a tube. If the tubes kept diameter 10 and wall 1 while the elbow went to 25, these checks would still pass and the route would have a fitting that no longer matches its pipe. The refused change does read a tube, but only `Tube(TubeOn(2)).dn`, although its message speaks of the tubes in the plural.

Route L has two straight segments, 2 and 4, which meet at the elbow, so each has its own tube. `TubeOn` finds a tube by segment, and `Tube` returns its size as `dn` and its wall as `s`, so everything needed is already there. I could write four more expectations into each test, but the same pair of segments would then be spelled out twice. A small fixture helper, `ExpectTubes`, fits better beside `Calls`: it takes the diameter, the wall and a short text, and puts the text and the segment number into the trace so a failure names the tube.

With the accepted change, a tube on segment 4 left at 10 and 1 passes today; with the helper it fails on both values, because 25 and 2.5 are expected. With the refused change to 12, a tube on segment 4 left at 12 also passes today, since only segment 2 is read; the helper expects 10 there and fails. The existing diameter check on segment 2 is kept inside the helper, and its message becomes the trace text.

The wall check is weaker after the rollback: the refused change carries wall 1, which is also the built wall, so it cannot show that an old wall came back. It still catches a wall that ends up wrong. A segment without a tube does not slip through, because `Tube` itself expects the part to exist. That the size change sets the wall on the tubes as well as the diameter is what I take the routing command to do, and running the accepted case will confirm it.

@@ -135,6 +135,15 @@
     EXPECT_EQ(reader.ReadPipelineSettings(s), S_OK);
     return reader.GetPipelineSettings();
   }
+  // Both tubes of route L, on segments 2 and 4, have the diameter and the wall.
+  void ExpectTubes(double diameter, double wall, const char* when) {
+    for (const int segment : {2, 4}) {
+      SCOPED_TRACE(std::string(when) + ", segment " + std::to_string(segment));
+      const TubeView tube = Tube(TubeOn(segment));
+      EXPECT_DOUBLE_EQ(tube.dn, diameter);
+      EXPECT_DOUBLE_EQ(tube.s, wall);
+    }
+  }
   int Calls(const std::string& name) {
     const auto& calls = RoutingCommandStandIn().calls;
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -210,6 +219,7 @@
   EXPECT_DOUBLE_EQ(settings.m_dWall, 2.5);
   EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE1"), 25.0);
   EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE2"), 25.0);
+  ExpectTubes(25, 2.5, "the tubes take the new size");
   EXPECT_EQ(Calls("UpdateFittings"), 1);
   EXPECT_TRUE(LogLines().empty());
 }
@@ -225,7 +235,7 @@
   EXPECT_EQ(Stored(route), before);
   EXPECT_EQ(Calls("UpdateFittings"), 2);
   EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE1"), 10.0);
-  EXPECT_DOUBLE_EQ(Tube(TubeOn(2)).dn, 10.0) << "the tubes have their old size back";
+  ExpectTubes(10, 1, "the tubes have their old size back");
   EXPECT_TRUE(LogLines().empty());
 }
 
